The `replay-blocks` command of `bench_store_tool` reports write time as a total and as the sum over each successive `every` transactions. A batch write that the store holds up for a long moment disappears into those sums, so two store tunings with equal totals look the same even if one of them stalls.

The result line should also tell how long single batch writes take. Each "curve" entry should carry its longest one as "slowest". A "batches" object should give "median", "p99" and "slowest" in seconds for the whole run. The existing members keep their names and meaning.

The write loop in `ReplayBlocks` calls `Write()` on each batch and looks at the clock for its figures only when `batch_tx[i]` reaches `next_mark`. At that point it appends the transactions so far and `seconds - mark_seconds` to `curve`. Everything between two marks is therefore one sum, and with the default `every` of 1,000,000 that sum covers many blocks. The duration of a single `Write()` is never taken, so it cannot be reported.

This matters because of what the tool compares. The options `write-buffer-mib`, `file-mib` and the others mostly change how much compaction work the store does and when. LevelDB makes a writer wait when its compactions fall behind, so the cost probably lands on a few batches rather than evenly on all of them. A sum cannot tell a steady slowdown from a handful of long waits, although the two call for different tunings.

Suppose four batches take 0.001, 0.001, 0.250 and 0.001 seconds and the fourth one reaches the mark. Today the curve entry has "seconds" of about 0.253 and nothing else about them. Four even writes of about 0.063 seconds would give practically the same entry. With the new figures the entry also has "slowest" at 0.250000. Over a run of just these four, "batches" reads "median" 0.001000, "p99" 0.250000 and "slowest" 0.250000, whereas the even run shows about 0.063 in all three.

A user could come close today by passing 1 as `every`, since the curve then gets an entry after each batch once transactions are being written. That produces one JSON object per block, puts the formatting of each object between the writes, and leaves the percentiles to be worked out elsewhere. A running maximum that restarts at each mark gives the curve its "slowest" for almost nothing. For the median and the 99th percentile I keep each duration in a vector, which costs 8 bytes per batch. A histogram would be smaller, but its bucket limits would blur the figures, and one number per block is little memory even for a long chain. I do not reserve the vector from the stored height, because a damaged height text could then ask for an absurd allocation.

The timing has to surround `Write()` alone. The wait for the next chunk happens in `queue.Pop()`, before the loop over the batches, and is already counted in `waited`, so a slow reader does not show up as a slow write. The extra cost inside the measured span is two clock reads, a `push_back` and a comparison per batch. That is small beside writing a block's entries, and it falls equally on every tuning under comparison. The sort belongs in building the result line, after the loop has ended, so it does not count in "seconds".

Percentiles use the nearest rank, so each one is a duration that really occurred and not an interpolated value. For 200 batches the 99th percentile is rank 198, the third longest. For a single batch all three figures are that batch's time. An index with no blocks gives an empty vector, which must not be indexed, so the object then holds zeros, in line with `written()`, which returns 0.0 when nothing was written.

Transactions after the last mark still get no curve entry, as now. A stall among them is not lost, because the "batches" figures include every batch written. This is also why the overall "slowest" can exceed the largest one in the curve. The existing members stay in their order, with "batches" placed before "curve", and a reader that parses the line as JSON and looks members up by name is unaffected. The usage comment at the top describes the output, so it has to describe the new members too.

A test should replay a small index with a small `every` and parse the line. Exact times cannot be pinned down, but relations can: "median" is at most "p99", "p99" is at most "slowest", and no curve entry's "slowest" exceeds the overall one. Within an entry, "slowest" should not exceed "seconds" beyond rounding in the sixth decimal. An index whose height record is 0 should give three zeros and an empty curve.

@@ -17,7 +17,10 @@
 //     reading (about none when it keeps ahead), so the store's compactions
 //     get only the time the writes leave them, as in a synchronisation.
 //     Adds "curve": the write seconds of each successive `every`
-//     transactions (default 1,000,000). Trailing write-buffer-mib=, file-mib=, block-kib=,
+//     transactions (default 1,000,000) and the "slowest" single batch write
+//     among them; and "batches": the "median", "p99" and "slowest" seconds
+//     of one batch write over the whole run, which show the writes that the
+//     store held up. Trailing write-buffer-mib=, file-mib=, block-kib=,
 //     cache-mib=, compress=0|1 and map=0|1 tune the new store (the service's defaults
 //     otherwise).
 //   bench_store_tool compact <index> [name=value ...]
@@ -323,6 +326,18 @@
   return {};
 }
 
+// The times of single batch writes as a JSON object: the median, the 99th
+// percentile (both by nearest rank) and the longest; zeros without a write.
+std::string BatchTimes(std::vector<double> seconds) {
+  if (seconds.empty()) seconds.push_back(0);
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](size_t percent) {  // percent from 1 to 100
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  return fmt::format("{{\"median\":{:.6f},\"p99\":{:.6f},\"slowest\":{:.6f}}}", percentile(50),
+                     percentile(99), seconds.back());
+}
+
 int ReplayBlocks(const char* source_dir, const char* dest_dir, uint64_t every,
                  const txg::store::Options& options) {
   IndexStore source, dest;
@@ -354,6 +369,8 @@
   double waited = 0, mark_seconds = 0;
   uint64_t next_mark = every;
   std::string curve, write_error;
+  std::vector<double> batch_seconds;  // of each batch write so far
+  double slowest = 0;                 // the longest of them since the last mark
   std::optional<Clock::time_point> first;
   auto written = [&] {
     return first ? std::chrono::duration<double>(Clock::now() - *first).count() - waited : 0.0;
@@ -365,12 +382,17 @@
     if (!chunk) break;
     if (!first) first = Clock::now();
     for (size_t i = 0; i < chunk->batches.size() && write_error.empty(); ++i) {
+      const auto write_start = Clock::now();
       if (auto s = chunk->batches[i].Write(); !s.ok()) write_error = s.message();
+      batch_seconds.push_back(std::chrono::duration<double>(Clock::now() - write_start).count());
+      slowest = std::max(slowest, batch_seconds.back());
       if (chunk->batch_tx[i] >= next_mark) {
         double seconds = written();
-        curve += fmt::format("{}{{\"transactions\":{},\"seconds\":{:.6f}}}",
-                             curve.empty() ? "" : ",", chunk->batch_tx[i], seconds - mark_seconds);
+        curve += fmt::format("{}{{\"transactions\":{},\"seconds\":{:.6f},\"slowest\":{:.6f}}}",
+                             curve.empty() ? "" : ",", chunk->batch_tx[i], seconds - mark_seconds,
+                             slowest);
         mark_seconds = seconds;
+        slowest = 0;
         next_mark += every;
       }
     }
@@ -391,11 +413,12 @@
   }
   std::printf(
       "{\"seconds\":%.6f,\"waited\":%.6f,\"blocks\":%llu,\"transactions\":%llu,"
-      "\"entries\":%llu,\"bytes\":%llu,\"curve\":[%s]}\n",
+      "\"entries\":%llu,\"bytes\":%llu,\"batches\":%s,\"curve\":[%s]}\n",
       seconds, waited, static_cast<unsigned long long>(counts.blocks),
       static_cast<unsigned long long>(counts.transactions),
       static_cast<unsigned long long>(counts.entries),
-      static_cast<unsigned long long>(counts.bytes), curve.c_str());
+      static_cast<unsigned long long>(counts.bytes), BatchTimes(std::move(batch_seconds)).c_str(),
+      curve.c_str());
   return 0;
 }
 
